The dual-model tests accept results they should reject. The single-phase balance holds for any consistent set of temperatures, so a doubled load reached with the wrong outlets passes. The condenser and evaporator checks bound the port diameter only from above and the latent heat only from below, so a value rescaled to SI twice passes too. When an alternative has no solution, the remaining slots go unchecked, and a failure does not say which duty it belongs to. Make these tests reject such results, and make each failure report complete and attributable to its duty.

The single-phase helper checks the load against the duty, then computes flow times specific heat times temperature difference for each side, doubles it and compares it with the reported load. Every quantity in that comparison comes from the same result. It therefore proves that the result agrees with itself, not that it answers the duty the test asked for. The temperature difference also goes through `std::abs`, so a side that warms when it should cool satisfies the balance just as well.

A concrete case is the dual calculation, where the pack must carry 40 kW. Suppose the driver reached that load with the flows of the 20 kW design and stretched the temperatures instead, so that side 1 runs 60 to 30 °C and side 2 runs 15 to 55 °C. With the specific heat held, each circuit's difference doubles, each circuit gives 20 kW and the two give 40 kW. The present lines accept this. With the terminals checked, side 1 reports 30 where 45 is expected within 45e-6, and side 2 reports 55 where 35 is expected, so both sides fail.

Comparing the inlets and outlets with the duty closes this gap. The duty gives the load and all four temperatures, so the flows are the free quantities and the result should carry the given temperatures in both runs. The same relative tolerance as for the load suits these values, because none of the four is zero. I considered replacing `std::abs` with a signed difference, but that would catch only a reversed side and would still accept the stretched temperatures above. Once the terminals are pinned, the direction follows from them and the balance line can stay as it is.

The expected temperatures have to be the ones the duty is built from. Today they are bare literals in the `water_duty` call, and repeating them in the helper would let the two drift apart. I give the hot and the cold water a small named pair each, and use those pairs both to build the duty and to check the result. The values stay 60/45 and 15/35, so the comment above the test remains true.

The two-phase checks have a similar one-sided weakness. The upper bound of 0.2 on the port diameter catches a value left in millimetres, and the lower bound of 1e5 on the latent heat catches one left in kJ/kg. Neither catches a conversion applied twice. The driver's conversion divides the port by 1000 and multiplies the latent heat, so a repeated conversion moves both values further into the side that has no bound.

For example, a 20 mm port becomes 0.02 after one conversion and 2e-5 after two, and both are below 0.2. A latent heat of 150 kJ/kg becomes 1.5e5 and then 1.5e8, and both are above 1e5. With a lower port bound of 1 mm and an upper latent heat bound of 1e6 J/kg, the first value of each pair still passes and the second fails. The lower port bound also rejects a diameter that was never filled in and stayed at 0. I choose wide windows rather than exact figures, because the sizes depend on which models the group lists. R134a at 45 °C and R410A at 2 °C both lie well below 1e6 J/kg.

The last weakness is in how failures propagate. `ASSERT_EQ` on the status sits inside a lambda, so it returns from the lambda and not from the test. An unsolved alternative in the first slot would leave the later slots unexamined and would also skip the final comparison of `listed` with `at_least`. I turn the status check into an `EXPECT_EQ` followed by `continue`, which still fails the test but lets the loop go on. The counter then has to move below that check. Otherwise an unsolved alternative would count towards the minimum number, and that number is meant to describe alternatives that reach the load.

The single-phase helper is a different matter. Its two `ASSERT_TRUE` checks are right to be fatal, since an invalid result has no balance to check. They end only the helper, however, so the test goes on to compare the second plate count with a design that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I also check the `Dual` flag of the alternative after the dual calculation, because at present it is checked only after the first run.

Attribution is cheap to add at the same time. The lambda serves both the condenser and the evaporator, so a failed count reports the same line for either, and the surrounding trace names only the kind of calculation. A label passed to the lambda and put in a trace separates the two. In the single-phase helper, a trace with the duty in watts tells the 20 kW run from the 40 kW run.

No existing expectation gets weaker: the balance, the load tolerance, the empty-slot check, the old bounds and the minimum counts all stay. What still has to be confirmed by a run is that the real engines report the given temperatures unchanged and a real port diameter on side 1. Both are probably so, since the duty fixes all four temperatures and the existing check already treats that diameter as a length in metres.

@@ -15,17 +15,32 @@
 constexpr int kDualEvaporatorGroup = 33;
 constexpr std::int16_t kQ32DH = 283;  // a single-phase model node
 
+// The water of the single-phase duty on one side, °C.
+struct WaterSide {
+    double inlet;
+    double outlet;
+};
+constexpr WaterSide kHotWater{60, 45};   // side 1
+constexpr WaterSide kColdWater{15, 35};  // side 2
+
 void expect_relative(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * kRelative) << what;
 }
 
-// Two equal circuits share the pack; the result's flows are one circuit's.
+// Two equal circuits share the pack; the result's flows are one circuit's, and both
+// circuits run between the temperatures of the duty: a balance alone would also hold
+// with the load made up by other outlets. Fatal without a dual solution, so call it in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_single_phase_balance(const SinglePhaseResult& r, double duty) {
+    SCOPED_TRACE(::testing::Message() << "duty " << duty << " W");
     ASSERT_TRUE(r.Valid);
     ASSERT_TRUE(r.Dual);
     expect_relative(r.HeatLoad, duty, "load");
     for (int s = 1; s <= 2; ++s) {
         SCOPED_TRACE(s);
+        const WaterSide& water = s == 1 ? kHotWater : kColdWater;
+        expect_relative(r.InletTemp[s], water.inlet, "inlet temperature");
+        expect_relative(r.OutletTemp[s], water.outlet, "outlet temperature");
         const double circuit = r.MassFlow[s] * r.SpecificHeat[s] * std::abs(r.OutletTemp[s] - r.InletTemp[s]);
         expect_relative(2 * circuit, r.HeatLoad, "flows x cp x dT over both circuits");
     }
@@ -38,16 +53,18 @@
 
 TEST_F(DualModels, ADualModelCarriesTheDutyOverBothCircuitsAndTwiceItInADualCalculation) {
     constexpr double kDuty = 20e3;
-    SPCDataType d = test::water_duty(kDuty, 60, 45, 15, 35);
+    SPCDataType d =
+        test::water_duty(kDuty, kHotWater.inlet, kHotWater.outlet, kColdWater.inlet, kColdWater.outlet);
     d.GivenValues.XerID = kQ32DH;
     calc.SPCMainCalcLoop(d);
     const SinglePhaseResult design = d.outdata[1].OutputData;
-    expect_single_phase_balance(design, kDuty);
+    ASSERT_NO_FATAL_FAILURE(expect_single_phase_balance(design, kDuty));
     EXPECT_TRUE(d.outdata[1].Dual);
     // A dual calculation gives the duty per circuit: the pack carries twice it.
     d.GivenValues.IsDualCalc = true;
     calc.SPCMainCalcLoop(d);
-    expect_single_phase_balance(d.outdata[1].OutputData, 2 * kDuty);
+    ASSERT_NO_FATAL_FAILURE(expect_single_phase_balance(d.outdata[1].OutputData, 2 * kDuty));
+    EXPECT_TRUE(d.outdata[1].Dual);
     EXPECT_GT(d.outdata[1].OutputData.NoOfPlates, design.NoOfPlates);
 }
 
@@ -55,7 +72,8 @@
 // load (their engine tests hold the balances); the drivers double the duty only for a
 // dual calculation, which gives one circuit's, and list every result in SI units.
 TEST_F(DualModels, DualCondensersAndEvaporatorsCarryTheDutyOfBothCircuits) {
-    const auto expect_listed = [](const auto& outdata, double duty, int at_least) {
+    const auto expect_listed = [](const char* what, const auto& outdata, double duty, int at_least) {
+        SCOPED_TRACE(what);
         int listed = 0;
         for (const auto& a : outdata) {
             if (a.Price == kEmptySlotPrice) {
@@ -63,13 +81,20 @@
                 continue;
             }
             SCOPED_TRACE(a.XerAlias);
+            EXPECT_TRUE(a.Dual);
+            // An alternative without a solution fails here and does not count; the
+            // other slots are still checked.
+            EXPECT_EQ(a.OutputData.Status, -1);
+            if (a.OutputData.Status != -1) continue;
             ++listed;
-            EXPECT_TRUE(a.Dual);
-            ASSERT_EQ(a.OutputData.Status, -1);
             expect_relative(a.OutputData.HeatLoad, duty, "load");
-            // The rest in SI too: ports in metres, latent heat in J/kg.
+            // The rest in SI too: ports in metres, latent heat in J/kg. The windows are
+            // narrower than the factor 1000 on either side, so a value left in the
+            // engine's unit falls outside, and so does one converted twice.
+            EXPECT_GT(a.OutputData.PortDiameterUp[1], 1e-3);
             EXPECT_LT(a.OutputData.PortDiameterUp[1], 0.2);
             EXPECT_GT(a.OutputData.LatentHeat, 1e5);
+            EXPECT_LT(a.OutputData.LatentHeat, 1e6);
         }
         EXPECT_GE(listed, at_least);
     };
@@ -79,12 +104,12 @@
         CONDataType con = test::condenser_duty(kDualCondenserGroup, true);
         con.GivenValues.IsDualCalc = dual_calculation;
         calc.CONMainCalcLoop(con);
-        expect_listed(con.outdata, circuits * 50e3, dual_calculation ? 1 : 2);
+        expect_listed("condenser", con.outdata, circuits * 50e3, dual_calculation ? 1 : 2);
         VAPDataType vap = test::evaporator_duty(kDualEvaporatorGroup, true);
         vap.GivenValues.IsDualCalc = dual_calculation;
         calc.VAPMainCalcLoop(vap);
         // Q45D and Q90D; fewer reach twice the load.
-        expect_listed(vap.outdata, circuits * 40e3, dual_calculation ? 1 : 2);
+        expect_listed("evaporator", vap.outdata, circuits * 40e3, dual_calculation ? 1 : 2);
     }
 }
 
